For each builder family, bench_file_builders prints the driver's median, the direct command's median and their ratio. A ratio above the 1.03 target shows that the driver costs extra time, but not where that time goes. It could be the driver's set-up or tear-down, extra work inside ffmpeg, or work in our own process.

Please have every measured family also report the time of the driver's set-up, encode and tear-down, and the CPU time of ffmpeg and of the benchmark process for both sides. The warm-up round must not count, and the existing result line should stay as it is.

The benchmark reduces each builder family to two medians and one ratio. runThroughDriver calls AVEncoderInit, AVEncoderSetLogCallback, AVEncoderEncode and AVEncoderRelease and returns only whether the encode succeeded. The other side of the pair calls runQuietly on the translated command. Whatever happens inside those two calls is reduced to a wall time before anything is printed.

That is enough to see an overhead, but not to act on it. Suppose the driver's median is 10.400 s and the direct median is 10.000 s. The current line prints a ratio of 1.0400 against the target of 1.03. The extra 0.4 s could be spent creating or releasing the context, in an ffmpeg that does more work, or in this process while it reads ffmpeg's output. Each of these causes calls for a different fix.

The driver's steps are the first thing to separate. They are three consecutive stretches of one function, so reading the clock around each of them is enough. KWBenchSupport.h already provides Clock and secondsSince, so I use those and the figures rest on the same steady clock type. I count AVEncoderSetLogCallback as set-up, because it prepares the context and encodes nothing.

Wall time alone does not explain a long encode step, because that step contains both ffmpeg's work and ours. CPU time separates the two. cpuSeconds takes RUSAGE_SELF for this process and RUSAGE_CHILDREN for the children it has waited for. If ffmpeg's CPU time is higher on the driver side, the child is doing more work. If this process's CPU time is higher, the driver's own handling is the cost. If neither is higher, the extra time is probably spent waiting.

I considered timing only the driver's steps and leaving the direct side alone. That would be a smaller change, but ffmpeg's CPU time through the driver means little without the same figure for the direct command. Both closures therefore go through one helper, runWithCpuTimes, which reads the two counters before and after the run. This also means that the cost of the readings falls on both sides alike.

The RUSAGE_CHILDREN counter only includes a child once it has been waited for. runQuietly does one waitpid, so the direct side is covered when it returns. On the driver side, AVEncoderEncode blocks for the whole run and reports failure on a bad exit code, so it has probably reaped its ffmpeg by the time it returns. The second reading comes after AVEncoderRelease as well, which leaves no later step of the cycle outside the measurement.

The warm-up needs care. timeAlternately runs rounds + 1 rounds, and round 0 only warms the caches, so its wall times do not belong to the result. The closures run in round 0 too, and without a distinction their CPU and step times would enter the new medians. With one counted round, that would mean two values behind each cost figure and only one behind each wall median.

I handle this where the round number is known. Each row has two RowCosts records, counted and warmUp, and the lambda picks one of them from round. Only counted is printed. The alternative is to pass a flag into runThroughDriver and into the helper, but then both would have to know about rounds. With two records, they simply append to the record they are given.

Lifetime matters because the closures outlive the lambda call that creates them. Both records are declared in the loop body beside direct and driver, so they live until timeAlternately has returned. The closures capture a pointer to the chosen record by value, so they do not depend on a local of the lambda. The inner lambdas capture by reference, which is safe because runWithCpuTimes calls them before the closure returns.

For the output, I keep the existing line unchanged and put three indented lines under it. The first gives the wall difference in milliseconds and the three steps. The other two give the CPU time of ffmpeg and of this process, with both sides and their difference. Set-up and tear-down are in milliseconds, because in seconds with three decimals a short step could round to 0.000.

I print CPU differences rather than ratios. This process may spend almost no CPU time while it waits for the direct command, and dividing by such a small number gives a huge or undefined ratio that says nothing useful. A signed difference is always defined, and it can be compared directly with the wall difference above it.

Take the same example, with hypothetical cost values. The medians of 10.400 s and 10.000 s still print a ratio of 1.0400, and the next line now starts with a difference of +400.0 ms. If tear-down is 0.380 s, it prints as 380.0 ms and points at AVEncoderRelease. If tear-down is 2.0 ms but ffmpeg's CPU times are 38.500 s and 37.000 s, the ffmpeg line shows +1500.0 ms, and the command that the driver runs is the place to look.

There are two limits on reading these figures. Each figure is its own median, so the three steps need not add up exactly to the driver's median, and I say so in the comment on printBreakdown. CPU time also adds up over threads, so ffmpeg's CPU seconds can exceed the wall seconds. For that reason the CPU lines should be compared with each other, side against side, rather than with the encode time.

Failure handling does not change. runWithCpuTimes passes on the result of the run, and a row whose encode fails still reaches the "the encode failed" branch before anything is printed, so partly filled records are never shown. A check of this change should run with one round and a short source. It should confirm that each successful row keeps its present line and gains exactly three more, and that no vector in counted holds more than one value.

@@ -1,7 +1,9 @@
 // File builders through the av-encoder driver against the same translated ffmpeg command run
 // directly, one row per builder family: a generated source is probed into a file item, given the
 // row's first shipped profile, and its vector is timed both ways. Prints per family the medians,
-// their ratio (target <= 1.03) and the encoding speed in seconds of source per second.
+// their ratio (target <= 1.03) and the encoding speed in seconds of source per second, and below
+// them where the difference goes: the wall time of the driver's set-up, encode and tear-down, and
+// the CPU time of ffmpeg and of this process on both sides.
 //
 // usage: bench_file_builders [rounds] [seconds of source]
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <sys/resource.h>
 
 using namespace velmora::bench;
 
@@ -61,6 +65,60 @@
 
 void dropLine(const char *) {}
 
+// CPU seconds of one side's runs, one value per run.
+struct CpuTimes {
+    std::vector<double> own;     // this process
+    std::vector<double> child;   // the ffmpeg it waited for
+};
+
+// Wall seconds of the driver's three steps, one value per run.
+struct StepTimes {
+    std::vector<double> setUp;
+    std::vector<double> encode;
+    std::vector<double> tearDown;
+};
+
+// What a row records beside the wall times that timeAlternately takes.
+struct RowCosts {
+    StepTimes steps;
+    CpuTimes driverCpu;
+    CpuTimes directCpu;
+};
+
+// Makes one run and adds the CPU time it took to times. Both sides of a pair go through here, so
+// the readings weigh on both alike. A child's time counts from the moment it was waited for, so
+// run must not return before that.
+bool runWithCpuTimes(CpuTimes &times, const std::function<bool()> &run)
+{
+    const double ownBefore = cpuSeconds(RUSAGE_SELF);
+    const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
+    const bool ok = run();
+    times.own.push_back(cpuSeconds(RUSAGE_SELF) - ownBefore);
+    times.child.push_back(cpuSeconds(RUSAGE_CHILDREN) - childBefore);
+    return ok;
+}
+
+// A difference and no ratio: this process may use next to no CPU time on the direct side.
+void printCpuLine(const char *whose, const std::vector<double> &driver, const std::vector<double> &direct)
+{
+    const double viaDriver = median(driver);
+    const double viaCommand = median(direct);
+    std::printf("    CPU of %-12s driver %.3f s / direct %.3f s, difference %+.1f ms\n", whose, viaDriver, viaCommand,
+                (viaDriver - viaCommand) * 1000);
+}
+
+// The lines under a row's figures. Every figure is a median of its own, so the three steps need
+// not add up exactly to the row's driver time. CPU time adds up over threads and can exceed the
+// wall time.
+void printBreakdown(const RowCosts &costs, double extraSeconds)
+{
+    std::printf("    driver - direct %+.1f ms; driver's set-up %.1f ms, encode %.3f s, tear-down %.1f ms\n",
+                extraSeconds * 1000, median(costs.steps.setUp) * 1000, median(costs.steps.encode),
+                median(costs.steps.tearDown) * 1000);
+    printCpuLine("ffmpeg", costs.driverCpu.child, costs.directCpu.child);
+    printCpuLine("this process", costs.driverCpu.own, costs.directCpu.own);
+}
+
 // Null when the builder has no shipped profile, which main counts as a failure of that row.
 std::shared_ptr<KWProfile> firstShippedProfile(const char *builder)
 {
@@ -71,12 +129,21 @@
 // The whole cycle of init, encode and release is inside the timed closure, so the driver's setup
 // and teardown count against it. Release comes before the result is judged, so a failed encode is
 // also torn down before the next init.
-bool runThroughDriver(KWArgument *argument)
-{
+// The wall time of each step is added to steps.
+bool runThroughDriver(KWArgument *argument, StepTimes &steps)
+{
+    const Clock::time_point setUpStart = Clock::now();
     AVEncoderInit(nullptr, nullptr);
     AVEncoderSetLogCallback(&dropLine);
+    steps.setUp.push_back(secondsSince(setUpStart));
+
+    const Clock::time_point encodeStart = Clock::now();
     const int result = AVEncoderEncode(argument->argc, argument->argv, argument->duration);
+    steps.encode.push_back(secondsSince(encodeStart));
+
+    const Clock::time_point tearDownStart = Clock::now();
     AVEncoderRelease();
+    steps.tearDown.push_back(secondsSince(tearDownStart));
     return result == kAVEncoderSucceeded;
 }
 
@@ -119,7 +186,11 @@
         // reach it through the item.
         item->setProfile(profile);
         std::vector<double> direct, driver;
+        // Round 0 only warms the caches, so its costs go to a record of their own that is not
+        // printed. Both records outlive the closures, which point at them.
+        RowCosts counted, warmUp;
         const bool ok = timeAlternately(rounds, [&](int round) -> std::optional<KWBenchPair> {
+            RowCosts *const costs = round == 0 ? &warmUp : &counted;
             const QString folder = work + QStringLiteral("/out%1").arg(round);
             QDir().mkpath(folder);
             KWConvertOptions options{};
@@ -140,8 +211,14 @@
             // after this lambda returns; the other record is destroyed on return, and its closure
             // works from its own copy of the command list. The pair's order, driver then direct,
             // matches the vectors passed below.
-            return KWBenchPair{[viaDriver] { return runThroughDriver(viaDriver.get()); },
-                               [command] { return runQuietly(command); }};
+            return KWBenchPair{[viaDriver, costs] {
+                                   return runWithCpuTimes(costs->driverCpu, [&] {
+                                       return runThroughDriver(viaDriver.get(), costs->steps);
+                                   });
+                               },
+                               [command, costs] {
+                                   return runWithCpuTimes(costs->directCpu, [&] { return runQuietly(command); });
+                               }};
         }, driver, direct);
         if (!ok) {
             std::fprintf(stderr, "%s: the encode failed\n", row);
@@ -152,6 +229,7 @@
         // Speed is source length over the driver's median: 20 s encoded in 0.5 s prints 40.0.
         std::printf("%-34s driver %.3f s / direct %.3f s = ratio %.4f (target <= %.2f), %.1f s of source per s\n", row,
                     median(driver), median(direct), ratio, kOverheadTarget, sourceSeconds / median(driver));
+        printBreakdown(counted, median(driver) - median(direct));
     }
     return failures == 0 ? 0 : 1;
 }
